The click handling for option check boxes, radio pairs and lists repeats itself. FlipOptionFlag, ChooseOptionRadio and HandleOptionList each look up the option row and reject ids of the wrong kind in their own words. The first two also each store the value and mark the control separately. The rule for which radio button stands for which value is split between filling the dialog and handling a click. Please state each of these rules once, so that a later change to one cannot leave the handlers disagreeing. Stored values, marked controls and return values must stay as they are.

The three click functions open with the same step. Each calls FindOptionControl, checks the row for null, tests the kind of its control and returns false when the test fails. FlipOptionFlag and HandleOptionList do this through the predicates IsCheckBox and IsList, while ChooseOptionRadio compares control.kind with kRadioPair directly. The three versions agree today, but only because someone wrote the same condition three times.

The second repetition is what happens after a value is chosen. FlipOptionFlag takes a reference to the flag, changes it and calls ShowOptionFlag. ChooseOptionRadio assigns through the slot and calls ShowOption. Both mean "store this value and make the control match", yet one goes through the function that switches on the control kind and the other bypasses it. If the way a check box is shown in ShowOption ever changed, a clicked box would not follow.

The third point is the radio pair. ShowOption decides that value 1 marks the first button and any other value marks the second. ChooseOptionRadio decides separately that the first button stores 1 and any other id stores 0. These are two directions of one convention, and someone changing one has to remember that the other exists. Lists already have a single function, ListValue, that covers both directions, so the radio pair should have its convention in one place as well.

For the lookup I want a small function that takes the id and a predicate on OptionControl, and returns the row or null. IsCheckBox and IsList already have the right signature, so a plain function pointer is enough and a template would add nothing. I add IsRadioPair so that all three kinds are asked for in the same way. Passing an OptionControlKind instead would not work well, because a check box can be either kCheckBox or kAutoCheckBox, and a list also has two kinds.

For storing and marking, one helper takes the row and the new value, writes it into the record from DialogOptions and calls ShowOption. For a check box, ShowOption already calls ShowOptionFlag with control.id and the stored value. A check box has only that one id, and FindOptionControl is documented to match a second button only for a radio pair, so control.id is the id that was clicked. The same box therefore gets the same mark as now.

The radio convention becomes two neighbouring functions, RadioButtonOf and RadioValueOf, rather than one formula like the one for lists. The two directions are not exact inverses. A stored value other than 0 or 1 must still mark the second button, while a click on the second button must store a clean 0. Forcing both into one expression would hide that difference, so I keep two short functions and state the rule in each.

A stored check box value of 2 shows that the behaviour holds. At present FlipOptionFlag sees a nonzero flag, writes 0 and passes 0 to ShowOptionFlag, so the box is cleared. With the shared helper, the conditional still yields 0 for 2, the helper writes 0, and ShowOption reads 0 back and clears the same box. A stored 0 becomes 1 and the box is marked, both before and after. The radio pair works out the same way. A stored 2 gives control.second_id from the present conditional and from RadioButtonOf alike. Clicking the second button then stores 0 in both versions and leaves that button marked, and clicking the first stores 1.

HandleOptionList gets only the shared lookup. I do not route it through the storing helper, because the user has just picked an entry and the control already shows it. Marking it again through ShowOption would probably refill the whole drop-down list for no benefit. After the lookup, its reading of the position with CB_GETCURSEL stays as it is, including the case where nothing is selected.

The return values matter as much as the stored ones. The button handling elsewhere in the dialog uses the results of FlipOptionFlag and ChooseOptionRadio to decide whether a click belonged to an option, so false must still mean "not this kind of control". The lookup returns null both for an unknown id and for a known id of another kind, and each function turns null into false before touching the options. ChooseOptionRadio is also called directly with IDC_SAVE_DIR_SPECIFIC, and that call keeps its signature and its effect. The new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down the cases where the rules could drift apart. A check box with a stored 2 should go to 0 and then to 1, with its mark following each time. A radio pair holding 2 should show its second button, and clicking each button should store 1 or 0 and move the mark. Each of the three functions should also return false for an id that belongs to one of the other kinds, with the stored options unchanged.

@@ -32,6 +32,27 @@
   return control.kind == OptionControlKind::kList || control.kind == OptionControlKind::kReversedList;
 }
 
+bool IsRadioPair(const OptionControl &control) { return control.kind == OptionControlKind::kRadioPair; }
+
+// The row of a clicked control when the control passes the test; null for
+// any other id.
+const OptionRow *FindClickedOption(int id, bool (*is_wanted)(const OptionControl &)) {
+  const OptionRow *row = FindOptionControl(id);
+  return row && is_wanted(row->control) ? row : nullptr;
+}
+
+// The button of a radio pair that is marked for a value, and the value that
+// a click on a button stores.
+int RadioButtonOf(const OptionControl &control, int16_t value) {
+  // Value 1 marks the first button. Any other value, 2 included, marks the second.
+  return value == 1 ? control.id : control.second_id;
+}
+
+int16_t RadioValueOf(const OptionControl &control, int id) {
+  // The first button stands for 1. Any other id stands for 0.
+  return id == control.id ? 1 : 0;
+}
+
 // A list position and the value it stands for, either way.
 int16_t ListValue(const OptionControl &control, int position) {
   // The same formula maps both ways. With 3 items, position 0 stands for value 2, 1 for 1, and 2
@@ -50,9 +71,7 @@
     case OptionControlKind::kCheckBox:
     case OptionControlKind::kAutoCheckBox: ShowOptionFlag(dialog, control.id, row.short_value.In(o)); break;
     case OptionControlKind::kRadioPair:
-      // Value 1 checks the first button. Any other value, 2 included, checks the second.
-      CheckRadioButton(dialog, control.id, control.second_id,
-                       row.short_value.In(o) == 1 ? control.id : control.second_id);
+      CheckRadioButton(dialog, control.id, control.second_id, RadioButtonOf(control, row.short_value.In(o)));
       break;
     case OptionControlKind::kList:
     case OptionControlKind::kReversedList:
@@ -65,6 +84,14 @@
   }
 }
 
+// Stores the value that a click chose and marks the control to match, the
+// same way as when the dialog is filled.
+void StoreClickedValue(HWND dialog, const OptionRow &row, int16_t value) {
+  ImportOptions &o = DialogOptions();
+  row.short_value.In(o) = value;
+  ShowOption(dialog, row, o);
+}
+
 }  // namespace
 
 // A flag counts as set when it is nonzero, so a box never hides a value
@@ -73,22 +100,17 @@
 
 // The option table decides which ids are check boxes; ids it does not hold are left to the caller.
 bool FlipOptionFlag(HWND dialog, int id) {
-  const OptionRow *row = FindOptionControl(id);
-  if (!row || !IsCheckBox(row->control)) return false;
-  int16_t &flag = row->short_value.In(DialogOptions());
+  const OptionRow *row = FindClickedOption(id, IsCheckBox);
+  if (!row) return false;
   // Any nonzero value counts as set, so a stored 2 flips to 0, and 0 flips to 1.
-  flag = flag ? 0 : 1;
-  ShowOptionFlag(dialog, id, flag);
+  StoreClickedValue(dialog, *row, row->short_value.In(DialogOptions()) ? 0 : 1);
   return true;
 }
 
 bool ChooseOptionRadio(HWND dialog, int id) {
-  const OptionRow *row = FindOptionControl(id);
-  if (!row || row->control.kind != OptionControlKind::kRadioPair) return false;
-  ImportOptions &o = DialogOptions();
-  // The row's first button stores 1. Any other id that finds this row stores 0.
-  row->short_value.In(o) = id == row->control.id ? 1 : 0;
-  ShowOption(dialog, *row, o);
+  const OptionRow *row = FindClickedOption(id, IsRadioPair);
+  if (!row) return false;
+  StoreClickedValue(dialog, *row, RadioValueOf(row->control, id));
   return true;
 }
 
@@ -126,8 +148,8 @@
 }
 
 bool HandleOptionList(HWND dialog, int id) {
-  const OptionRow *row = FindOptionControl(id);
-  if (!row || !IsList(row->control)) return false;
+  const OptionRow *row = FindClickedOption(id, IsList);
+  if (!row) return false;
   // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected. The int16_t cast keeps it -1, so
   // the test below still matches.
   auto position = static_cast<int16_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
